In the marker blocks fuzz target, the extras an image record can carry have nothing to do with each other. The drawn marker is upright in the top left corner, listed corners are raw floats that hardly ever form a square in the picture, and camera parameters are raw floats too. The blocks therefore hardly ever see a believable scene. Let an image record ask for one, at least when both edges are 22 pixels or more: a marker of varied size, place and quarter turn, with a matching list entry and camera. Inputs with the kind byte's unused bit 16 clear must decode as they do now.

The `kind` byte in `imageOf` gives a meaning to bits 2, 4, 8 and 32, and each of those extras is decoded on its own. Bit 16 does nothing today. The result is an image whose drawn marker, marker list and camera parameters never agree except by accident, and I want a way to ask for agreement.

The drawn marker is the most realistic part, but it has a single pose. It is created with the side `min(width, height) - 8` and copied to `cv::Rect(4, 4, side, side)`, always upright. Its size and place follow entirely from the image size, so a small marker in a large picture cannot occur, and neither can a turned one. Code that works out which corner is the marker's top left therefore only meets one of the four answers from a drawn marker.

The listed markers have the opposite problem. Each corner is two `in.value<float>()` calls, so four arbitrary bytes become one coordinate. Most such floats are either enormous or very close to zero. Four corners that form a square inside a picture of at most 96 x 96 pixels are practically out of reach for mutation. These lists are good for malformed input, and I want to keep them for that, but they say little about the arithmetic on a normal marker.

The camera parameters are similar: nine raw floats for the matrix, one for the distortion, and two 16-bit integers for the size. `setParams` may well accept them, but a matrix with a sensible focal length and principal point for this image is very unlikely. Whatever the position block does after its validity checks probably runs mostly on absurd numbers.

I use bit 16 as a switch that makes the other extras describe one scene. It selects no extra itself; bits 2, 8 and 32 still decide what is attached. One alternative is a new record type in the main loop, but that would probably mean changing how the record byte is reduced, which would reinterpret every saved input. A free bit limits the change to inputs that already have it set. Those decode differently from now on when both edges are at least 22, which is acceptable for a fuzz corpus but worth knowing.

The shared description is a small `Placement`: an id, a square and a number of clockwise quarter turns. `placementOf` reads it from six bytes before the pixel seed is read. When the bit is clear, none of these bytes are taken, and the drawing code builds the old placement itself, with the id read at the same point as before. That keeps the byte order of those inputs intact, which matters more to me than having one uniform path.

The limits need care because they are modulus operands. The scene requires `std::min(width, height) >= 22`, so the largest side is at least 14 and `largest - 13` is at least 1. The chosen side is at most `width - 8`, so `width - side - 7` is also at least 1, and the same holds for the height. The offset runs from 4 to `width - side - 4`, so 4 pixels stay free on every side. An image below 22 pixels in either direction falls back to the old decoding even with the bit set.

Take a 40 x 60 one-channel image with `kind` 58, which is bits 2, 8, 16 and 32. Today bit 16 is ignored, so the marker has side 32 and covers pixels 4 to 35 in both directions, while the list and camera come from raw floats. Now let the six placement bytes be 7, 0, 6, 10, 20 and 1. The id is 7, the side is 14 + 6 % 19 = 20, the offset is 4 + 10 % 13 = 14 across and 4 + 20 % 33 = 24 down, and there is one turn. The marker then covers columns 14 to 33 and rows 24 to 43.

For the list entry, `Marker` documents its corners as clockwise, starting at the marker's own top left corner. After one clockwise turn that corner sits at the top right of the square. `std::rotate` by the number of turns gives exactly this order, so the example yields (33, 24), (33, 43), (14, 43), (14, 24). The distance between corners is the side minus one, because I use the centres of the outermost pixels. The picture itself is turned with `cv::transpose` followed by a horizontal `cv::flip`, which is a clockwise quarter turn and needs only the OpenCV core module.

The listed marker should also carry a pose that fits, otherwise the scene contradicts itself again. `getDummyInitialCameraParams` gives a focal length of 500 and a principal point at the integer halves of the size, so I can compute the pose directly for a marker of side length 1. In the example the centre is (23.5, 33.5), the principal point is (20, 30) and the span is 19. The translation is therefore about (0.18, 0.18, 26.3). Facing the camera is half a turn about an axis in the image plane, and a quarter turn of the marker moves that axis by 45 degrees, which gives a rotation vector of about (2.22, 2.22, 0).

As a check, the marker's top left corner at (-0.5, 0.5, 0) ends up at about (0.684, -0.316, 26.3) in the camera frame. Projected with focal length 500 and principal point (20, 30), that is (33, 24), the first listed corner. I also set `ssize` to 1, since the class uses -1 for a marker without an estimate. I prefer this closed form to calling a pose solver, which would bring in another OpenCV module for a case that is always frontal.

The random list entries stay. In a scene the matching marker goes in first, and up to five arbitrary ones follow it, so a good marker next to broken ones becomes an easy case to reach. The matching marker is added even if the input has run out by then, because it needs no further bytes. A format that the drawing condition refuses can still carry the list and camera, since neither depends on the format.

The camera branch sits inside the existing `try`, so a `cv::Exception` from either way of filling `params` is handled as it is today. In a scene it reads no bytes, which leaves more of the input for settings and steps. I also include `<algorithm>` and `<cmath>`, because the new code uses `std::rotate`, `std::cos` and `std::sin`.

A useful set of seeds would have bit 16 both clear and set, with edges of 21 and 22 to cover the threshold, and with each of the four turns. A seed with the bit clear should leave the reader at the same position as before. For the 40 x 60 example, the four listed corners and the black border in the picture should coincide. I add no new abort condition, because what the blocks must answer for such a scene is theirs to define, and this target only supplies the input.

@@ -8,6 +8,8 @@
 //   4                   the dialogs open or close
 //
 // The blocks must never crash, read outside an image or leave an output of the wrong kind.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,12 +88,70 @@
   }
 }
 
+/// A marker in an image: its id, the square it fills and the clockwise quarter turns it is shown
+/// with.
+struct Placement {
+  int id = 0;
+  cv::Rect square;
+  int turns = 0;
+};
+
+// Both edges of the frame must be 22 or more. The side is then 14 or more, and 4 pixels stay free
+// all around: in a 40 x 60 frame a side of 20 can start at 4 to 16 across and at 4 to 36 down.
+Placement placementOf(FuzzBytes& in, const cv::Size& frame) {
+  Placement place;
+  place.id = in.value<std::uint16_t>() % 1024;
+  const int largest = std::min(frame.width, frame.height) - 8;
+  const int side = 14 + in.byte() % (largest - 13);
+  const int x = 4 + in.byte() % (frame.width - side - 7);
+  const int y = 4 + in.byte() % (frame.height - side - 7);
+  place.square = cv::Rect(x, y, side, side);
+  place.turns = in.byte() % 4;
+  return place;
+}
+
+// The image after that many clockwise quarter turns.
+cv::Mat turned(cv::Mat image, int turns) {
+  for (; turns > 0; --turns) {
+    cv::Mat across;
+    cv::Mat next;
+    cv::transpose(image, across);
+    cv::flip(across, next, 1);
+    image = next;
+  }
+  return image;
+}
+
+// The list entry that fits a placement: the corners of its square and the pose of a marker of side
+// length 1 that faces the camera of getDummyInitialCameraParams (focal length 500, principal point
+// at the integer halves of the frame).
+aruco::Marker markerAt(const Placement& place, const cv::Size& frame) {
+  const float x = static_cast<float>(place.square.x);
+  const float y = static_cast<float>(place.square.y);
+  const float span = static_cast<float>(place.square.width - 1);
+  std::vector<cv::Point2f> corners = {{x, y}, {x + span, y}, {x + span, y + span}, {x, y + span}};
+  // The list starts at the marker's own top-left corner, which one turn moves to the top right.
+  std::rotate(corners.begin(), corners.begin() + place.turns, corners.end());
+  aruco::Marker m(corners, place.id);
+  // Facing the camera is half a turn about an axis in the image plane; each quarter turn of the
+  // marker moves that axis by 45 degrees.
+  const float pi = static_cast<float>(CV_PI);
+  const float axis = static_cast<float>(place.turns) * pi / 4;
+  m.Rvec = (cv::Mat_<float>(3, 1) << pi * std::cos(axis), pi * std::sin(axis), 0.0f);
+  m.Tvec = (cv::Mat_<float>(3, 1) << (x + span / 2 - frame.width / 2) / span,
+            (y + span / 2 - frame.height / 2) / span, 500.0f / span);
+  m.ssize = 1.0f;
+  return m;
+}
+
 /// An image of any format and size up to 96 x 96, its pixels from the bytes, maybe with a drawn
 /// marker, a region, a marker list and camera parameters.
 Variant imageOf(FuzzBytes& in) {
   // The bits of this byte choose the extras: 2 a drawn marker, 4 a region, 8 a marker list, 32
-  // camera parameters. A byte whose low four bits are all zero gives a plain float instead of an
-  // image, so 32 alone never reaches the camera parameters, while 33 does.
+  // camera parameters. Bit 16 adds nothing itself but makes the drawn marker, the first listed one
+  // and the camera parameters fit together, in images of at least 22 pixels each way. A byte whose
+  // low four bits are all zero gives a plain float instead of an image, so 32 alone never reaches
+  // the camera parameters, while 33 does.
   const std::uint8_t kind = in.byte();
   if (kind % 16 == 0) {
     return Variant(in.value<float>());
@@ -107,6 +167,10 @@
   } catch (const std::exception&) {
     return Variant(image);
   }
+  const cv::Size frame(static_cast<int>(width), static_cast<int>(height));
+  const bool scene = (kind & 16) != 0 && std::min(width, height) >= 22;
+  // Takes bytes for a scene only, so that every other input keeps its meaning.
+  const Placement placed = scene ? placementOf(in, frame) : Placement();
   if (!image.isNull()) {
     const std::uint8_t seed = in.byte();
     unsigned char* pixels = image.data();
@@ -123,8 +187,10 @@
     const int side = std::min(width, height) - 8;
     if (kind & 2 && side >= 14 && image.info().bytesPerChannel == 1 && channels >= 1 && channels <= 4) {
       // A real marker, so that the position block finds something now and then.
-      const cv::Mat drawn =
-          aruco::FiducidalMarkers::createMarkerImage(in.value<std::uint16_t>() % 1024, side, true);
+      const Placement place =
+          scene ? placed : Placement{in.value<std::uint16_t>() % 1024, cv::Rect(4, 4, side, side), 0};
+      const cv::Mat drawn = turned(
+          aruco::FiducidalMarkers::createMarkerImage(place.id, place.square.width, true), place.turns);
       // A matrix header over the image's own memory, without a copy, so what is drawn into it
       // lands in the image.
       cv::Mat target(static_cast<int>(height), static_cast<int>(width), CV_8UC(channels), image.data(),
@@ -135,9 +201,10 @@
       cv::Mat merged;
       cv::merge(planes, static_cast<std::size_t>(channels), merged);
       target.setTo(cv::Scalar::all(255));
-      // The rectangle always fits: a 40 x 60 image gives side 32, which covers pixels 4 to 35 in
-      // both directions and leaves the white border around the marker.
-      merged.copyTo(target(cv::Rect(4, 4, side, side)));
+      // The square always fits: without a scene a 40 x 60 image gives side 32, which covers pixels
+      // 4 to 35 in both directions, and placementOf keeps 4 pixels free as well. Both leave a white
+      // border around the marker.
+      merged.copyTo(target(place.square));
     }
     if (kind & 4) {
       // Origin and size each go up to 99 while the image ends at 96, so the region may be empty or
@@ -148,8 +215,11 @@
   }
   if (kind & 8) {
     std::vector<aruco::Marker> markers;
-    // At most five markers, each with 0 to 5 corners, so lists with too few or too many corners
-    // for a square occur as well.
+    if (scene) {
+      markers.push_back(markerAt(placed, frame));
+    }
+    // At most five arbitrary markers, each with 0 to 5 corners, so lists with too few or too many
+    // corners for a square occur as well.
     for (int count = in.byte() % 6; count > 0 && !in.done(); --count) {
       std::vector<cv::Point2f> corners;
       for (int c = in.byte() % 6; c > 0; --c) {
@@ -167,12 +237,17 @@
     // A cv::Exception from setParams is swallowed and the parameters are attached anyway, in
     // whatever state the call left them.
     try {
-      cv::Mat k(3, 3, CV_32F);
-      for (int i = 0; i < 9; ++i) {
-        k.at<float>(i / 3, i % 3) = in.value<float>();
+      if (scene) {
+        // The camera that markerAt computes its pose for.
+        params = aruco::CameraParameters::getDummyInitialCameraParams(frame);
+      } else {
+        cv::Mat k(3, 3, CV_32F);
+        for (int i = 0; i < 9; ++i) {
+          k.at<float>(i / 3, i % 3) = in.value<float>();
+        }
+        params.setParams(k, cv::Mat(1, 5, CV_32F, cv::Scalar(in.value<float>())),
+                         cv::Size(in.value<std::int16_t>(), in.value<std::int16_t>()));
       }
-      params.setParams(k, cv::Mat(1, 5, CV_32F, cv::Scalar(in.value<float>())),
-                       cv::Size(in.value<std::int16_t>(), in.value<std::int16_t>()));
     } catch (const cv::Exception&) {
     }
     image.customData()["aruco::CameraParameters"] = Variant(params);
